The compact and the detailed summary of a person follow the same conventions: tab indents, no empty parts, a trimmed end after each part and CR LF line ends. Each of them spells these conventions out by hand at every line, though, and the parent, marriage and list blocks exist separately in both. Anyone who adds a field has to repeat the details correctly, and the two texts can easily drift apart. Please give both summaries one common way of writing their lines, lists and part ends. The text they produce must stay exactly the same, character for character, and the fill-in form is not part of this.

CompactLayout and DetailedLayout both build one long std::string by concatenation. Every line carries its own TAB prefixes, its own " " between label and value and its own CRLF. On top of that, both functions call Trimmed(t) at many points and usually follow it with t += CRLF. None of this is wrong in its output, but the conventions exist only as repeated expressions.

The repetition is easy to see in the family blocks. Both functions test MarriageGiven, write the first date and place, add " / " with the second pair if SecondMarriageGiven holds, trim, and add a line end. The only differences are the indent and the leading word, which is "oo" in the compact text and q.Marriage in the detailed one. The parent loop with its comparison against kUnknownParent is duplicated in the same way, and there too only the indent differs.

Lists are worse, because the same pattern is written in several forms. It is always a heading with a trailing blank, followed by the entries one tab deeper, and nothing at all for an empty list. In the compact text it appears as a loop over TNamedList pointers and again as separate blocks for children and family sources. The detailed text even has a loop over pairs of pointers, just so that children and sources can share one body.

I want a small class that owns the text under construction and knows these conventions. Line takes a level and the parts of the line, List takes a level, a heading and the entries, and EndPart trims and adds one line end. The two layouts then state only what appears, at which level and in which order, and that is the information that really distinguishes them.

Joining the parts with one blank has to reproduce today's blanks exactly, including those around empty values. A line built as label + " " + date + " " + place becomes three parts, and an empty part still gets its separating blank. This also explains why a heading is written as the heading plus an empty part: the present code ends every heading with " " before the CRLF, and that trailing blank has to survive.

A family with only a second marriage is a good check. Take an empty Marr1Date and Marr1Place, "1901" as Marr2Date and "Köln" as Marr2Place. The present compact code yields a tab, then "oo", three blanks and "/ 1901 Köln". With the parts "oo", "", "", "/", "1901" and "Köln", the join produces the same three blanks before the slash, so the line is identical.

A marriage with only a date shows the trimming. With "1875" and no place, both the old concatenation and the new join leave a blank after the year. Today Trimmed removes that blank before CRLF is added. In the new form Line has already written a CRLF, but EndPart strips the line end together with the blank and then adds one CRLF, so the line ends directly after "1875" either way.

The same argument covers descriptions. At present the description is appended without a line end, and a Trimmed call always follows. If I write it as a list with a single entry, a CRLF comes after it, but the EndPart that follows trims it away again. The heading with its trailing blank and the deeper tab before the text match what the present expressions give. The IsBlank tests stay in front, since a description made only of white space must not produce a heading.

The order of trims and line ends at the family boundaries needs some care. In the detailed text the person's part ends with a bare Trimmed, and each family then starts with Trimmed plus CRLF. If the person's part and every family end with EndPart instead, the text already stands trimmed with one line end when the next family starts. The final return then needs no further CRLF, because the last EndPart has supplied it. Without any family the result is still the trimmed text plus one CRLF.

EndPart keeps trimming both ends of the whole text, exactly as Trimmed does. Cutting only the tail would avoid copying the text, but it would change the result if the translated person label ever started with a blank. These texts are short, so the copy hardly matters, and I would rather not trade identical output for it.

The fill-in form stays as it is. Its comment says that every line is printed even when its value is empty, so it wants the opposite of the skipping that List does, and it does not share the part ends either. A configurable indent and a second kind of list would let it use the class as well, but they would blur the rules that the two summaries have in common. I note this in the class comment so that nobody takes it for an oversight.

Line takes std::initializer_list<std::string_view>, so std::string fields and literals can be mixed without conversions at the call. The first line of each summary passes a concatenated temporary, for example q.PersonCaption + Trim(events). That is safe because the temporary lives until the end of the call and Line copies every part into its own string. The view type and the list type get their own includes.

The marriage and parent blocks become two helper functions that take the text, the level and the data. The marriage helper also receives the leading word, because that is the only other difference between the two summaries. I leave the divorce line at its two call sites: it is a single condition and a single Line call, and its position differs, since the detailed text puts the witnesses between marriage and divorce.

Callers notice nothing. BuildPersonalQuestionnaire keeps its signature, and the editor's request for a summary, which passes detail as true along with its compact flag, gets the same text. Tests should compare whole texts rather than fragments, in both summaries. Useful cases are a family with only a second marriage, a family with children but no sources, an unknown parent shown as "NN NN", a description of blanks only, and a description that ends in line breaks. A person without any partner tab should be covered too, because that is where the new handling of the last line end would show a mistake first.

@@ -26,7 +26,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -120,12 +123,69 @@
     }
 };
 
-// Blanks and every control character off both ends of the text so far.
-void Trimmed(std::string& text)
-{
-    // The layouts call this before each CRLF they add, so blank lines and trailing blanks from
-    // empty values never pile up: at most one line end follows a trimmed part.
-    text = Trim(text);
+// The text of a summary while it is written, with the conventions the compact and the detailed
+// layout share: one tab per level, CR LF line ends, no empty lists and a trimmed end after each
+// part. The fill-in form prints its empty parts as well and does not use it.
+class TSummaryText {
+public:
+    // One line at the given level, its parts joined by one blank. An empty part keeps its blank,
+    // so a value that is missing leaves the same gap everywhere.
+    void Line(int level, std::initializer_list<std::string_view> parts)
+    {
+        for (int i = 0; i < level; ++i)
+            text_ += TAB;
+        const char* separator = "";
+        for (const std::string_view part : parts) {
+            text_ += separator;
+            text_ += part;
+            separator = " ";
+        }
+        text_ += CRLF;
+    }
+
+    // The heading, which ends in a blank, and below it the entries one level deeper; nothing at
+    // all when there are no entries.
+    void List(int level, const std::string& heading, const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return;
+        Line(level, {heading, ""});
+        for (const std::string& entry : entries)
+            Line(level + 1, {entry});
+    }
+
+    void EmptyLine() { text_ += CRLF; }
+
+    // Blanks and every control character go off both ends of the text so far, then one line end
+    // is added. Blank lines and trailing blanks from empty values so never pile up, and a second
+    // call in a row changes nothing.
+    void EndPart() { text_ = Trim(text_) + CRLF; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One line for each parent that is known.
+void AddKnownParents(TSummaryText& t, int level, const TQuestionnaire& q)
+{
+    for (const TPersonLine* parent : q.Parents())
+        if (parent->Value != kUnknownParent)
+            t.Line(level, {parent->Label, parent->Value});
+}
+
+// The marriage line of a family, opened by the given mark or label. The second marriage follows
+// after a slash only when it has a date or place.
+void AddMarriage(TSummaryText& t, int level, std::string_view mark, const TFamilyBlock& f)
+{
+    if (!f.MarriageGiven())
+        return;
+    if (f.SecondMarriageGiven())
+        t.Line(level, {mark, f.Marr1Date, f.Marr1Place, "/", f.Marr2Date, f.Marr2Place});
+    else
+        t.Line(level, {mark, f.Marr1Date, f.Marr1Place});
+    t.EndPart();
 }
 
 // The fill-in form: every line is printed even when its value is empty, so the receiver sees which
@@ -198,52 +258,28 @@
         events += " - " + q.Religion;
     event(", + ", q.Death);
     event(", [] ", q.Burial);
-    std::string t = q.Person + " " + q.PersonCaption + Trim(events) + CRLF;
-    for (const TPersonLine* parent : q.Parents())
-        if (parent->Value != kUnknownParent)
-            t += parent->Label + " " + parent->Value + CRLF;
-    Trimmed(t);
-    t += CRLF;
+    TSummaryText t;
+    t.Line(0, {q.Person, q.PersonCaption + Trim(events)});
+    AddKnownParents(t, 0, q);
+    t.EndPart();
     // The compact text shows siblings and the person's sources only; godparent and witness lists
     // are left out.
-    for (const TNamedList* list : {&q.Siblings, &q.Sources}) {
-        if (list->Entries.empty())
-            continue;
-        t += list->Heading + " " + CRLF;
-        for (const std::string& entry : list->Entries)
-            t += TAB + entry + CRLF;
-    }
+    for (const TNamedList* list : {&q.Siblings, &q.Sources})
+        t.List(0, list->Heading, list->Entries);
     for (const TFamilyBlock& f : q.Families) {
-        Trimmed(t);
-        t += CRLF;
-        t += q.Partner + " " + CRLF + TAB + f.Partner + CRLF;
-        if (f.MarriageGiven()) {
-            // "oo" marks the marriage and "o|o" the divorce; the second marriage follows after " /
-            // " only when it has a date or place.
-            t += TAB + "oo " + f.Marr1Date + " " + f.Marr1Place;
-            if (f.SecondMarriageGiven())
-                t += " / " + f.Marr2Date + " " + f.Marr2Place;
-            Trimmed(t);
-            t += CRLF;
-        }
+        t.EndPart();
+        t.List(0, q.Partner, {f.Partner});
+        // "oo" marks the marriage and "o|o" the divorce.
+        AddMarriage(t, 1, "oo", f);
         if (f.DivorceGiven())
-            t += TAB + "o|o " + f.DivDate + " " + f.DivPlace + CRLF;
-        Trimmed(t);
-        t += CRLF;
-        if (!f.Children.empty()) {
-            t += TAB + q.Children + " " + CRLF;
-            for (const std::string& child : f.Children)
-                t += TAB + TAB + child + CRLF;
-        }
+            t.Line(1, {"o|o", f.DivDate, f.DivPlace});
+        t.EndPart();
+        t.List(1, q.Children, f.Children);
         // Family sources take the heading of the person's sources list.
-        if (!f.Sources.empty()) {
-            t += q.Sources.Heading + " " + CRLF;
-            for (const std::string& source : f.Sources)
-                t += TAB + source + CRLF;
-        }
-    }
-    Trimmed(t);
-    return t + CRLF;
+        t.List(0, q.Sources.Heading, f.Sources);
+    }
+    t.EndPart();
+    return t.Text();
 }
 
 // The detailed text: tab-indented and, like the compact one, without empty parts, but with the
@@ -251,81 +287,54 @@
 // person and of each family.
 std::string DetailedLayout(const TQuestionnaire& q)
 {
-    std::string t = q.Person + TAB + q.PersonCaption + CRLF;
-    for (const TPersonLine* parent : q.Parents())
-        if (parent->Value != kUnknownParent)
-            t += TAB + parent->Label + " " + parent->Value + CRLF;
-    Trimmed(t);
-    t += CRLF + CRLF;
+    TSummaryText t;
+    // A tab, not a blank, stands between the person label and the caption here.
+    t.Line(0, {q.Person + TAB + q.PersonCaption});
+    AddKnownParents(t, 1, q);
+    t.EndPart();
+    t.EmptyLine();
     for (const TPersonLine& line : q.NameExtensions)
         if (!line.Value.empty())
-            t += TAB + line.Label + " " + line.Value + CRLF;
+            t.Line(1, {line.Label, line.Value});
     auto event = [&t](const TEvent& e) {
         if (!e.Empty())
-            t += TAB + e.Label + " " + e.Date + " " + e.Place + CRLF;
+            t.Line(1, {e.Label, e.Date, e.Place});
     };
     event(q.Birth);
     event(q.Baptism);
     // The religion/occupation line appears when either of the two has text; the other then stays
     // empty around the " / ".
     if (!(q.Religion.empty() && q.Occupation.empty()))
-        t += TAB + q.ReligionOccupation + " " + q.Religion + " / " + q.Occupation + CRLF;
+        t.Line(1, {q.ReligionOccupation, q.Religion, "/", q.Occupation});
     event(q.Death);
     event(q.Burial);
-    Trimmed(t);
-    t += CRLF;
-    t += TAB + q.Sex + " " + q.SexValue + CRLF;
-    for (const TNamedList* list : {&q.Siblings, &q.Sources, &q.Godparents, &q.GodparentFor, &q.WitnessFor}) {
-        if (list->Entries.empty())
-            continue;
-        t += TAB + list->Heading + " " + CRLF;
-        for (const std::string& entry : list->Entries)
-            t += TAB + TAB + entry + CRLF;
-    }
-    Trimmed(t);
-    t += CRLF;
+    t.EndPart();
+    t.Line(1, {q.Sex, q.SexValue});
+    for (const TNamedList* list : {&q.Siblings, &q.Sources, &q.Godparents, &q.GodparentFor, &q.WitnessFor})
+        t.List(1, list->Heading, list->Entries);
+    t.EndPart();
     // IsBlank skips a description made only of white space; the description's own further lines
     // are added as they are.
     if (!IsBlank(q.Description))
-        t += TAB + q.DescriptionLabel + " " + CRLF + TAB + TAB + q.Description;
-    Trimmed(t);
+        t.List(1, q.DescriptionLabel, {q.Description});
+    t.EndPart();
+    // The person's part and each family end with EndPart, so every family starts on a new line and
+    // the text closes with a single line end.
     for (const TFamilyBlock& f : q.Families) {
-        Trimmed(t);
-        t += CRLF;
-        t += q.Partner + " " + CRLF + TAB + f.Partner + CRLF;
-        if (f.MarriageGiven()) {
-            t += TAB + TAB + q.Marriage + " " + f.Marr1Date + " " + f.Marr1Place;
-            if (f.SecondMarriageGiven())
-                t += " / " + f.Marr2Date + " " + f.Marr2Place;
-            Trimmed(t);
-            t += CRLF;
-        }
-        if (!f.Witnesses.empty()) {
-            t += TAB + TAB + q.Witnesses + " " + CRLF;
-            for (const std::string& witness : f.Witnesses)
-                t += TAB + TAB + TAB + witness + CRLF;
-        }
+        t.List(0, q.Partner, {f.Partner});
+        AddMarriage(t, 2, q.Marriage, f);
+        t.List(2, q.Witnesses, f.Witnesses);
         if (f.DivorceGiven())
-            t += TAB + TAB + q.Divorce + " " + f.DivDate + " " + f.DivPlace + CRLF;
-        Trimmed(t);
-        t += CRLF;
-        // Children and family sources share one loop through pointers to their heading and
-        // entries, skipping each list that is empty.
-        for (const auto& [heading, entries] :
-             {std::pair{&q.Children, &f.Children}, std::pair{&q.Sources.Heading, &f.Sources}}) {
-            if (entries->empty())
-                continue;
-            t += TAB + TAB + *heading + " " + CRLF;
-            for (const std::string& entry : *entries)
-                t += TAB + TAB + TAB + entry + CRLF;
-        }
-        Trimmed(t);
-        t += CRLF;
+            t.Line(2, {q.Divorce, f.DivDate, f.DivPlace});
+        t.EndPart();
+        t.List(2, q.Children, f.Children);
+        t.List(2, q.Sources.Heading, f.Sources);
+        t.EndPart();
         if (!IsBlank(f.Description))
-            t += TAB + TAB + q.DescriptionLabel + " " + CRLF + TAB + TAB + TAB + f.Description;
-        Trimmed(t);
-    }
-    return t + CRLF;
+            t.List(2, q.DescriptionLabel, {f.Description});
+        t.EndPart();
+    }
+    return t.Text();
 }
 
 } // namespace
